When a check fails inside one of the looped tests of the register controller, the output gives the compared values and the line, but not the rejected import text, the refused path or the saved download that was being checked. Someone reading a build log has to rerun the test to find out. The failure output should name the case. The downloads test should also report which Registers_test names were already in the folder when it started, since those decide the names it gets. Passing runs should print nothing extra, and every existing check must stay as strict.

Three loops in this test run the same checks over several inputs, and the checks do not say which input they are on. In the import table the first QCOMPARE line refers to c.text and c.ok and the second to register 0x10, so a failure prints those expressions, the two values and a line number that every row shares. The explanation of each row, such as "beyond 8 bits" or "negative", exists only as a source comment, and the last row, the empty text, has no explanation at all. The loop over refused paths and the loop that reads back the saved downloads have the same weakness.

Take the row "16,165\r\n17,256" and suppose that the importer starts to accept it. Today the log says that importRegistersFromText returned true where false was expected, which would read the same for any of the seven rows. With the new lines the same message is followed by "Failure context: beyond 8 bits". If the importer instead returned false but had already applied the first row, the second QCOMPARE would show 165 against 17, which is 0x11, and the same context line would follow, because both checks sit in the scope of one row.

The obvious alternative is QVERIFY2 with a message. It would name the case, but it reports only that a condition was false, so I would have to format the actual and expected values by hand to avoid losing what QCOMPARE prints. I prefer to leave the checks exactly as they are and add the context beside them. A qInfo at the start of each iteration would also work, but it would fill the log of every passing run.

Turning the loops into data-driven tests with QTest rows is the other standard route. For the import table it would fit the seven rejected texts, but the valid import that follows the loop works on the same fixture and would have to move into a separate test or run again for each row. The refused paths depend on a temporary directory built during the test, and the download loop depends on names returned by the saver. That is a lot of restructuring for the sake of a label.

So I use a small scope object, FailureContext, which holds a description and prints it from its destructor when QTest::currentTestFailed() is true. This works because a failed QCOMPARE or QVERIFY returns from the test function, which destroys the object of the current iteration straight after the failure is recorded. Objects from earlier iterations are already gone by then, and they were destroyed while the test was still passing, so they print nothing. Copying is disabled, so a description cannot be printed twice by accident.

The descriptions come from what is already at hand. In the import table the comments become a what member of Case, so the text that explains a row in the source is the text that appears in the log. I use this rather than the CSV text itself, because its carriage returns and line feeds would break up the log line. For the refused files the path is enough, since names like missing.csv and large.csv describe themselves and the folder case is the bare directory path.

The downloads test needs one more piece of context. It expects the first save to be called Registers_test.csv, but saveToDownloadsFolder gives a taken name a number in front of the extension. If Registers_test.csv is already in the folder, the comparison of *first fails with a numbered name, and nothing today says that the folder was the cause. An object that lives for the rest of the function now reports the matching names from before, limited to those containing Registers_test so that unrelated downloads do not end up in a log. When a read-back check fails, the path of that file is printed first and this list second.

The inputs, the expected values and the order of the checks do not change, so the tests pass or fail just as they do now. I do not add a test for the helper, because it prints only once a check has failed, and that would need a deliberately failing test. It is worth checking by hand, by flipping one false to true in the table and confirming that the output names that row.

@@ -115,6 +115,21 @@
     }
 };
 
+// Says what was being checked when a check in its scope fails. A failed check returns from the test
+// function, so the destructor runs right after the failure is reported; while the test passes it
+// prints nothing.
+class FailureContext {
+public:
+    explicit FailureContext(const QString& what) : what_(what) {}
+    ~FailureContext() {
+        if (QTest::currentTestFailed()) qInfo("Failure context: %s", qPrintable(what_));
+    }
+    Q_DISABLE_COPY(FailureContext)
+
+private:
+    QString what_;
+};
+
 }  // namespace
 
 class RegisterControllerTest : public QObject {
@@ -169,19 +184,21 @@
         // its first row is valid, so nothing is applied until the whole text passes.
         f.controller.importRegisterIntoApp(0x10, 0x11);
         struct Case {
+            const char* what;  // printed when the case fails
             QByteArray text;
             bool ok;
         };
         const Case cases[] = {
-            {"16,165\r\n17,x", false},    // second row not an integer
-            {"16,165\r\n17", false},      // too few fields
-            {"16,165\r\n17,256", false},  // beyond 8 bits
-            {"16,165\r\n17,-1", false},   // negative
-            {"16,165\r\n17,1.0", false},  // not a whole integer text
-            {"16,\"16\"5", false},        // broken quotes
-            {"", false},
+            {"second row not an integer", "16,165\r\n17,x", false},
+            {"too few fields", "16,165\r\n17", false},
+            {"beyond 8 bits", "16,165\r\n17,256", false},
+            {"negative", "16,165\r\n17,-1", false},
+            {"not a whole integer text", "16,165\r\n17,1.0", false},
+            {"broken quotes", "16,\"16\"5", false},
+            {"empty text", "", false},
         };
         for (const auto& c : cases) {
+            const FailureContext context(c.what);
             QCOMPARE(f.controller.importRegistersFromText(c.text), c.ok);
             QCOMPARE(f.controller.getRegValueFromApp(0x10), std::int64_t{0x11});
         }
@@ -222,6 +239,7 @@
         big.write(row.repeated(static_cast<qsizetype>(RegisterController::kMaxImportBytes / row.size() + 1)));
         big.close();
         for (const QString& refused : {dir.filePath("missing.csv"), dir.path(), device, large}) {
+            const FailureContext context("picked file " + refused);
             f.pickedFile = refused;
             QCOMPARE(f.controller.importRegistersFromFile(), std::optional<bool>(false));
         }
@@ -308,6 +326,9 @@
         // also show up as added.
         const auto entries = [&] { return folder.entryList(QDir::Files | QDir::Hidden | QDir::System); };
         const QStringList before = entries();
+        // Names already taken in the folder change the names the saves below get.
+        const FailureContext taken("Registers_test names before the test: [" +
+                                   before.filter(QString("Registers_test")).join(", ") + "]");
         const auto first = saveToDownloadsFolder("Registers_test", "csv", "1,2");
         QVERIFY(first);
         QCOMPARE(*first, folder.filePath("Registers_test.csv"));
@@ -326,6 +347,7 @@
         for (const auto& [path, bytes] :
              {std::pair{*first, QByteArray("1,2")}, std::pair{*second, QByteArray("3,4")}}) {
             QFile file(path);
+            const FailureContext context("saved file " + path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), bytes);
         }
